The random-drawing tests of the indexed joining spend much of their work on overhead around the passes they check. Each seed's drawing is generated twice, each row is written cell by cell with most cells set to zero first, and each comparison turns every cell of both tables into a string. That makes further seeds or larger drawings needlessly expensive. Please make the setup and the comparison cheaper. The drawings must stay the same, and any difference in a cell, the row count, the cursor, the counters or the join record must still fail the test.

These tests compare the plain joining passes with the indexed ones on random drawings. The plain passes are the yardstick, so their cost has to stay. What I can reduce is the work around them, which sits in three places: filling the table in `Zufallszeichnung`, generating the same drawing a second time, and capturing both tables in `Festhalten` for `Gleich`.

The row lambda `zeile` appends an empty row and writes a zero into every column from `Farbe` to `R`, which is 21 writes. It then writes `Objekt`, `Pen`, `Farbe`, the three coordinates and `Werkzeug_Art`, and for an arc also `I`, `J` and `R`. A plain row therefore costs 28 cell writes and an arc row 31, and several of the zeros are overwritten at once. Each write goes separately through the table's checks and change tracking.

The table already has a better route for bulk writers: a `Punktzeile` is put together outside the table and appended whole. Its `Nullen` form starts with the number 0 in every cell except `Pen` and `Auswahl`, which stay empty. Apart from `Objekt`, which the old loop leaves empty, that is the state the loop produces, because `Objekt` and `Pen` are set right afterwards and `Auswahl` lies beyond `R`, so the loop never touches it. The draft then needs only 7 cells, or 10 for an arc, followed by one append. The tool name is the same in every row, so I look it up once with `Kennung` and place it with `Entwurf_Text`.

The random sequence must not shift, otherwise each seed would give a different drawing. The lambda draws no random numbers itself, since its arguments arrive already chosen, so changing how a row is stored does not affect the generator. The call to `Objekte_Nummerieren` after the last row can stay where it is.

Both random tests fill the first table, reseed the generator and run the whole generation again for the second. With seed 12 the first test asks for 300 objects, and all of them are built twice only to get an identical table. Assigning the first table to the second before any pass runs gives the same cells, cursor and counters. A copy of a table does not take over the original's change record, so the second `Kern` keeps its own wiring. Reseeding then has no purpose, because nothing draws from the generator after the drawing is built.

The comparison is the other large cost. `Festhalten` calls `Spalte` for all 24 columns, and that builds one `std::string` per cell, for both tables, on each comparison. Most of those cells are numbers that the table keeps as the bits of a double. `Zellkennung` returns those bits without building any text, so I let `Ergebnis` refer to the table and read the cells in place.

I can't simply compare the codes of all cells. A text cell holds a number in its table's own text pool, and once the passes have run I don't want to assume that both pools still agree. The shortcut therefore applies only when `Ist_Zahl` holds and both codes are equal, because the bits of a number determine its text. Every other pair is compared through `Zelle`, exactly as text. If one table keeps a value as a number and the other keeps the same text, they still count as equal, as they do today.

Take an `XPos` cell holding 20000 in both tables. Today it becomes two strings "20000", stored in two vectors and compared there. With the new check the two codes match and the row is passed over without a string. If the second table holds 30000 instead, the codes differ, the texts "20000" and "30000" are compared, and the column fails. A `Pen` cell with "G01" in both tables is never a number cell, so it always takes the text comparison and passes.

Comparing vectors also covered their length, so `Gleich` now has to check the row count explicitly. A separate failure for each cell could flood the output when a pass goes wrong, so I report only the first differing row of each column, with the column name and both texts. The cursor, the object count, the joins and the join record are still compared one by one. The defaulted `operator==` of `Ergebnis` has to go, because a defaulted comparison is deleted for a struct with a reference member, and `Gleich` compares the members itself.

The reference brings a lifetime condition: an `Ergebnis` describes the table only until the next pass changes it. The tests pass the results of `Festhalten` straight into `Gleich`, so both tables are read before anything else runs, and I state the condition in a comment at the struct. No new test case is needed, since these two tests exercise the new setup and comparison on every seed. To check the comparison itself, it is worth altering one number cell and one text cell by hand and confirming that each makes the test fail.

@@ -135,21 +135,23 @@
 void Zufallszeichnung(Punkttabelle& t, std::mt19937& zufall, int objekte) {
   auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
   t.Punkttabelle_Leeren();
+  const Textkennung werkzeug = t.Kennung("1 (Fräser)");
+  // Each row is put together outside the table and appended whole.
   auto zeile = [&](const char* pen, long objekt, double x, double y, double z, bool bogen) {
-    const long r = t.Zeile_Anhaengen();
-    for (int sp = Farbe; sp <= R; ++sp) t.Zelle_Setzen_Zahl(r, sp, 0);
-    t.Zelle_Setzen_Zahl(r, Objekt, static_cast<double>(objekt));
-    t.Zelle_Setzen(r, Pen, pen);
-    t.Zelle_Setzen_Zahl(r, Farbe, static_cast<double>(1 + objekt % 5));
-    t.Zelle_Setzen_Zahl(r, XPos, x);
-    t.Zelle_Setzen_Zahl(r, YPos, y);
-    t.Zelle_Setzen_Zahl(r, ZPos, z);
-    t.Zelle_Setzen(r, Werkzeug_Art, "1 (Fräser)");
+    Punktzeile entwurf{Punktzeile::Nullen{}};
+    t.Entwurf_Zahl(entwurf, Objekt, static_cast<double>(objekt));
+    t.Entwurf_Zelle(entwurf, Pen, pen);
+    t.Entwurf_Zahl(entwurf, Farbe, static_cast<double>(1 + objekt % 5));
+    t.Entwurf_Zahl(entwurf, XPos, x);
+    t.Entwurf_Zahl(entwurf, YPos, y);
+    t.Entwurf_Zahl(entwurf, ZPos, z);
+    t.Entwurf_Text(entwurf, Werkzeug_Art, werkzeug);
     if (bogen) {
-      t.Zelle_Setzen_Zahl(r, I, x - 300);
-      t.Zelle_Setzen_Zahl(r, J, y + 400);
-      t.Zelle_Setzen_Zahl(r, R, 500);
-    }
+      t.Entwurf_Zahl(entwurf, I, x - 300);
+      t.Entwurf_Zahl(entwurf, J, y + 400);
+      t.Entwurf_Zahl(entwurf, R, 500);
+    }
+    t.Zeile_Anhaengen(entwurf);
   };
   auto gitterpunkt = [&](double& x, double& y) {
     x = 10000.0 * zahl(0, 5) + (zahl(0, 3) == 0 ? zahl(-600, 600) : 0);
@@ -174,28 +176,40 @@
   t.Objekte_Nummerieren();
 }
 
+// What a pass left. The table is read in place: compare before the next pass changes it.
 struct Ergebnis {
-  std::vector<V> zellen;
+  const Punkttabelle& tabelle;
   long aktuelles_objekt, aktuelle_zeile, anzahl, verbunden;
   V verbindung;
-  bool operator==(const Ergebnis&) const = default;
 };
 
 Ergebnis Festhalten(const Kern& k, const Verbindezustand& v, long verbunden) {
-  Ergebnis e{};
-  for (int sp = 0; sp < Spaltenanzahl; ++sp) e.zellen.push_back(Spalte(k.Tabelle, sp));
-  e.aktuelles_objekt = k.Tabelle.AktuellesObjekt;
-  e.aktuelle_zeile = k.Tabelle.AktuelleZeile;
-  e.anzahl = k.Tabelle.Objektanzahl;
-  e.verbunden = verbunden;
+  const Punkttabelle& t = k.Tabelle;
+  Ergebnis e{t, t.AktuellesObjekt, t.AktuelleZeile, t.Objektanzahl, verbunden, {}};
   for (long w : {v.Verbinden_Objekt1, v.Verbinden_Zeile1, v.Verbinden_Anfang1, v.Verbinden_Ende1, v.Verbinden_Objekt2,
                  v.Verbinden_Zeile2, v.Verbinden_Anfang2, v.Verbinden_Ende2})
     e.verbindung.push_back(std::to_string(w));
   return e;
 }
 
+// The first row of a whose text in the column differs from b's; 0 for none. Equal number cells
+// hold equal texts; text cells are numbers in their own table's pool, so their texts are compared.
+long Erste_Abweichung(const Punkttabelle& a, const Punkttabelle& b, int spalte) {
+  for (long r = 1; r <= a.Zeilenanzahl(); ++r) {
+    const auto zelle = a.Zellkennung(r, spalte);
+    if (zellkodierung::Ist_Zahl(zelle) && zelle == b.Zellkennung(r, spalte)) continue;
+    if (a.Zelle(r, spalte) != b.Zelle(r, spalte)) return r;
+  }
+  return 0;
+}
+
 void Gleich(const Ergebnis& a, const Ergebnis& b) {
-  for (int sp = 0; sp < Spaltenanzahl; ++sp) EXPECT_EQ(a.zellen[static_cast<std::size_t>(sp)], b.zellen[static_cast<std::size_t>(sp)]) << Spaltennamen[static_cast<std::size_t>(sp)];
+  EXPECT_EQ(a.tabelle.Zeilenanzahl(), b.tabelle.Zeilenanzahl());
+  for (int sp = 0; sp < Spaltenanzahl; ++sp) {
+    const long r = Erste_Abweichung(a.tabelle, b.tabelle, sp);
+    EXPECT_EQ(r, 0) << Spaltennamen[static_cast<std::size_t>(sp)] << ": \"" << a.tabelle.Zelle(r, sp) << "\", \""
+                    << b.tabelle.Zelle(r, sp) << "\"";
+  }
   EXPECT_EQ(a.aktuelles_objekt, b.aktuelles_objekt);
   EXPECT_EQ(a.aktuelle_zeile, b.aktuelle_zeile);
   EXPECT_EQ(a.anzahl, b.anzahl);
@@ -210,8 +224,7 @@
     const int objekte = 120 + static_cast<int>(saat) * 15;
     test::Umgebung_fuer<Kern> schlicht, indiziert;
     Zufallszeichnung(schlicht.p.Tabelle, zufall, objekte);
-    zufall.seed(saat);
-    Zufallszeichnung(indiziert.p.Tabelle, zufall, objekte);
+    indiziert.p.Tabelle = schlicht.p.Tabelle;
     Ansichtszustand a1, a2;
     Verbindezustand v1, v2;
     Segmentzustand s1, s2;
@@ -237,8 +250,7 @@
     const int objekte = 100 + static_cast<int>(saat % 7) * 40;
     test::Umgebung_fuer<Kern> schlicht, ganz;
     Zufallszeichnung(schlicht.p.Tabelle, zufall, objekte);
-    zufall.seed(saat);
-    Zufallszeichnung(ganz.p.Tabelle, zufall, objekte);
+    ganz.p.Tabelle = schlicht.p.Tabelle;
     Ansichtszustand a1, a2;
     Verbindezustand v1, v2;
     Segmentzustand s1, s2;
